Several signal tests read their samples back in only some of the encodings that sonavel-cli offers. The comparison of one tone between encodings covers 16 and 24 bits, the fade is checked in 24 bits, and noise levels and peaks are checked in float. The channel test skips 32 bits. A mistake in the rounding or scaling of 32-bit samples could therefore pass all of these checks. Please have these tests cover 16, 24, 32 and float alike, with tolerances that fit each encoding. Please also compare more than a plain tone between encodings.

Most of the checks I care about here decode raw samples to values with full scale 1 and compare those values with something expected. Each of them fixes its encoding by hand. The tone comparison takes 24 bits against the default, the fade test passes `-b 24`, the noise level and peak checks pass `-b float`, and the channel test loops over `"16"`, `"24"` and `"float"`. None of these places asks for 32-bit integers.

That gap matters because the integer encodings do not share their last step. As the synthesis header documents it, each value is multiplied by the full scale of the encoding, rounded to the nearest integer, and stored in 16, 24 or 32 bits, while float stores the value rounded to float. A slip in the 32-bit scaling or rounding leaves the other three encodings correct, so checks that never read 32-bit values say nothing about it.

The list of encodings already exists. `signal_format.h` declares `kEncodings`, which pairs each encoding with the name the command line takes: `16`, `24`, `32` and `float`. I loop over that table rather than writing another list in the tests. A hand-written list is how the channel test came to omit 32 bits, and a table shared with the program cannot fall behind in the same way. The test uses the table directly, so it should include the header directly as well, although the header already arrives through the fixture.

The tolerances need more thought, because a constant such as `1.0 / 8388607` is only right for 24 bits. I add a small helper, `StepOf`, which gives the distance between neighbouring samples near full scale. For an integer encoding this is 1 over its largest positive value, and for float it is 2^-24, the spacing of floats just below 1. Rounding moves a sample by at most half of that step.

One alternative is a single loose tolerance, wide enough for 16 bits and used everywhere. It would be simpler, but it would make the 32-bit runs almost worthless: the 16-bit step is about 3.05e-5, while the 32-bit step is about 4.66e-10. Most mistakes that only 32-bit output can show would disappear inside that margin. Deriving the tolerance from the encoding keeps the 24-bit bound exactly where it is now and gives each of the others a bound that fits it.

The present comparison of a 441 Hz tone sits at the end of the test about rates, durations and frequencies, where it is something of a guest. I give it its own test, which decodes a signal in every encoding and compares each result with all the earlier ones. The tolerance for a pair is half a step of each encoding. For 16 against 24 bits that is 0.5/32767 + 0.5/8388607, the same bound as today.

Take a sample whose exact value is 0.3. In 16 bits it is stored as 9830 and decodes to about 0.29999695. In 24 bits it is stored as 2516582 and decodes to about 0.29999999. The two differ by about 3.0e-6, well inside the bound of about 1.53e-5, and this pair is all that the present lines compare. With the new lines the 32-bit sample, 644245094, is decoded too and compared with the other three. Against float the bound is about 3.0e-8, so a 32-bit sample that lost its lowest byte could miss by up to about 1.2e-7 and fail.

The plain tone is not enough on its own, because at 441 Hz and 44100 Hz it repeats every 100 samples and so exercises few distinct values. I add a triangular wave at -3 dB, whose peak is not the full scale itself, a logarithmic sweep, whose samples do not repeat in that way, and pink noise at -20 dB. According to the synthesis header, the encoding only enters after the value of a sample is known, so the same bound applies to all four signals.

One detail of the present comparison should not get lost. Its 16-bit side runs without `-b` and thereby also shows that the default decodes as 16-bit samples. The new test passes `-b` each time, so I keep that property as an explicit check that the tone without `-b` gives the same bytes as the tone with `-b 16`. That is stricter than agreement within a tolerance.

The fade test gains the most from a fitting bound. It compares the faded sample with the plain sample times the weight, and both were rounded, so the error is at most half a step plus half a step times the weight. One step is therefore enough in any encoding. With `fade` at 2205, the sample at `j` = 735 is a third of the way in and its weight is sin² of 30 degrees, which is 0.25. The present lines check that sample in 24 bits, within about 1.19e-7 of a quarter of the plain one. The new lines check it in 32 bits as well, within about 4.66e-10, which would also expose 32-bit integers that had passed through float precision on the way.

For the noises, the RMS check simply runs once per encoding with its tolerances unchanged. Even at -30.5 dB the rounding of 16-bit samples is thousands of times smaller than the signal, so it does not move a level by anything near 0.05 dB. These runs are short noises of 10 s, so repeating them four times is an acceptable cost.

The peak check at the highest accepted level is where integers differ in kind from float, because a value just over full scale does not fit them. `Decode` divides by the largest positive value, so the most negative 32-bit integer comes out slightly below -1 and breaks the bound of 1.0. The lower bound keeps its factor of 0.999, which easily absorbs 16-bit rounding. I leave the refusal one tenth of a decibel higher as it is, in the default encoding, since it concerns the level and not the stored samples.

The channel test needs only its loop replaced. Its size expression already gives 4 for `"32"`, so it expects 88200 bytes for the half second of mono and splits the stereo output into 4-byte samples. The loops bind the name from the table as `bits`, a `const char*` as before, so the code in the body keeps working as it stands.

I do not pin any new digests, because the byte values would have to come from running the program and would say nothing about why they are right. What these tests should establish is the relation between the encodings: the same wave, fade, level and silent channel, each within the rounding of the encoding. The checks rest on behaviour that the synthesis header documents, so they should hold for the program as it is, with the trace naming the encoding whenever one does not.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "synthesis/signal_format.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/digest.h"
 #include "tests/support/test_directory.h"
@@ -54,6 +56,14 @@
                      scale);
   }
   return values;
+}
+
+// The step between neighbouring samples of `bits` near full scale, with full
+// scale 1 (for "float" the spacing of floats just below 1). Rounding a value
+// to a sample moves it by half a step at most.
+double StepOf(const std::string& bits) {
+  if (bits == "float") return 0x1p-24;
+  return 1 / (std::ldexp(1.0, std::stoi(bits) - 1) - 1);
 }
 
 // Times (in samples, from 0 for sample 1) where the signal rises through
@@ -126,7 +136,7 @@
 // Left and right: the live channel is the one-channel signal sample for
 // sample, the other exact zeros; both: the same sample on each.
 TEST(CliSignals, OneChannelIsSilentAndTheOtherTheMonoSignal) {
-  for (const char* bits : {"16", "24", "float"}) {
+  for (const auto& [encoding, bits] : kEncodings) {
     for (const std::vector<std::string>& signal :
          {std::vector<std::string>{"-s", "100:5000", "--log", "-w", "square"},
           std::vector<std::string>{"-w", "pink", "-l", "-20"}}) {
@@ -157,7 +167,7 @@
 
 // At every rate a tone of d seconds has rate·d samples (rounded to the
 // nearest for decimals), and its frequency, from the rising zero crossings,
-// is the one asked. A 16-bit and a 24-bit tone at 44100 Hz are the same wave.
+// is the one asked.
 TEST(CliSignals, EveryRateHasRateTimesDurationSamplesAndTheExactFrequency) {
   for (const int rate : {44100, 48000, 88200, 96000, 176400, 192000}) {
     for (const char* duration : {"1", "0.25", "0.001", "2.333"}) {
@@ -172,11 +182,39 @@
       EXPECT_NEAR(frequency, 1000.0, 1000.0 * 1e-6);
     }
   }
-  const std::vector<double> wide = Decode(Raw({"-b", "24", "-f", "441"}), "24");
-  const std::vector<double> narrow = Decode(Raw({"-f", "441"}), "16");
-  ASSERT_EQ(wide.size(), narrow.size());
-  for (std::size_t i = 0; i < wide.size(); ++i)
-    ASSERT_NEAR(wide[i], narrow[i], 0.5 / 32767 + 0.5 / 8388607) << i;
+}
+
+// A signal is the same wave in every encoding: at each sample any two differ
+// by no more than their two roundings, half a step of each. Without -b the
+// samples are the 16-bit ones.
+TEST(CliSignals, EveryEncodingHoldsTheSameWave) {
+  const std::vector<std::string> signals[] = {
+      {"-f", "441"},
+      {"-w", "triangular", "-f", "441", "-l", "-3"},
+      {"-s", "100:5000", "--log"},
+      {"-w", "pink", "-l", "-20"},
+  };
+  for (const std::vector<std::string>& signal : signals) {
+    std::string shown;
+    for (const std::string& a : signal) shown += a + " ";
+    SCOPED_TRACE(shown);
+    // The encodings read so far, each with its samples.
+    std::vector<std::pair<std::string, std::vector<double>>> earlier;
+    for (const auto& [encoding, bits] : kEncodings) {
+      std::vector<std::string> arguments = signal;
+      arguments.insert(arguments.end(), {"-b", bits});
+      const std::vector<double> wave = Decode(Raw(arguments), bits);
+      for (const auto& [otherBits, other] : earlier) {
+        SCOPED_TRACE(std::string(bits) + " against " + otherBits);
+        ASSERT_EQ(wave.size(), other.size());
+        const double tolerance = StepOf(bits) / 2 + StepOf(otherBits) / 2;
+        for (std::size_t i = 0; i < wave.size(); ++i)
+          ASSERT_NEAR(wave[i], other[i], tolerance) << i;
+      }
+      earlier.emplace_back(bits, wave);
+    }
+  }
+  EXPECT_TRUE(Raw({"-f", "441"}) == Raw({"-f", "441", "-b", "16"}));
 }
 
 // The exponential sweep's instantaneous frequency, from the time between
@@ -303,11 +341,13 @@
       {{"-w", "white", "-l", "-20", "-d", "10", "--band", "1000:4000"}, 0.1},
   };
   for (const auto& c : levels) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"-b", "float"});
     const double level = std::stod(c.arguments[3]);
-    SCOPED_TRACE(c.arguments[1] + " " + c.arguments[3]);
-    EXPECT_NEAR(RmsDecibels(Decode(Raw(arguments), "float")), level, c.tolerance);
+    for (const auto& [encoding, bits] : kEncodings) {
+      SCOPED_TRACE(c.arguments[1] + " " + c.arguments[3] + " " + bits);
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.end(), {"-b", bits});
+      EXPECT_NEAR(RmsDecibels(Decode(Raw(arguments), bits)), level, c.tolerance);
+    }
   }
 
   for (const char* wave : {"white", "pink"}) {
@@ -321,31 +361,42 @@
     ASSERT_EQ(refused.err.rfind(prefix, 0), 0u) << refused.err;
     const std::string highest =
         refused.err.substr(prefix.size(), refused.err.find(" dB\n") - prefix.size());
-    const std::vector<double> x = Decode(Raw({"-w", wave, "-l", highest, "-b", "float"}), "float");
-    double peak = 0;
-    for (const double v : x) peak = std::max(peak, std::abs(v));
-    EXPECT_LE(peak, 1.0);
-    EXPECT_GT(peak, std::pow(10.0, -0.1 / 20) * 0.999);
+    // In every encoding: the most negative integer, which no wave reaches,
+    // would read as a peak above 1.
+    for (const auto& [encoding, bits] : kEncodings) {
+      SCOPED_TRACE(bits);
+      const std::vector<double> x = Decode(Raw({"-w", wave, "-l", highest, "-b", bits}), bits);
+      double peak = 0;
+      for (const double v : x) peak = std::max(peak, std::abs(v));
+      EXPECT_LE(peak, 1.0);
+      EXPECT_GT(peak, std::pow(10.0, -0.1 / 20) * 0.999);
+    }
     const std::string above = std::to_string(std::stod(highest) + 0.1);
     EXPECT_EQ(RunCli({"-w", wave, "-l", above, "-o", "-"}).exitCode, 1) << above;
   }
 }
 
 // A fade leaves the middle as it was, starts and ends at exact zero, and
-// weighs the ends by the raised cosine.
+// weighs the ends by the raised cosine, in every encoding. The plain and the
+// faded sample are each rounded once, so they agree within one step.
 TEST(CliSignals, TheFadeRaisesACosineAtEachEndAndLeavesTheMiddle) {
-  const std::vector<double> plain = Decode(Raw({"-f", "440", "-b", "24", "-d", "0.5"}), "24");
-  const std::vector<double> faded =
-      Decode(Raw({"-f", "440", "-b", "24", "-d", "0.5", "--fade", "50"}), "24");
-  ASSERT_EQ(faded.size(), plain.size());
-  const std::size_t fade = 2205, n = plain.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = std::min(i, n - 1 - i);
-    const double weight = j >= fade ? 1 : std::pow(std::sin(M_PI / 2 * j / fade), 2);
-    ASSERT_NEAR(faded[i], plain[i] * weight, 1.0 / 8388607) << i;
-  }
-  EXPECT_EQ(faded.front(), 0.0);
-  EXPECT_EQ(faded.back(), 0.0);
+  for (const auto& [encoding, bits] : kEncodings) {
+    SCOPED_TRACE(bits);
+    const std::vector<double> plain = Decode(Raw({"-f", "440", "-b", bits, "-d", "0.5"}), bits);
+    const std::vector<double> faded =
+        Decode(Raw({"-f", "440", "-b", bits, "-d", "0.5", "--fade", "50"}), bits);
+    ASSERT_EQ(plain.size(), 22050u);
+    ASSERT_EQ(faded.size(), plain.size());
+    const double tolerance = StepOf(bits);
+    const std::size_t fade = 2205, n = plain.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t j = std::min(i, n - 1 - i);
+      const double weight = j >= fade ? 1 : std::pow(std::sin(M_PI / 2 * j / fade), 2);
+      ASSERT_NEAR(faded[i], plain[i] * weight, tolerance) << i;
+    }
+    EXPECT_EQ(faded.front(), 0.0);
+    EXPECT_EQ(faded.back(), 0.0);
+  }
 }
 
 // The new options refuse what cannot be made, naming the option.
